The send benchmark counts a failed send as a completed request, so its requests-per-second figures include requests that were never accepted. A mode whose sends fail quickly can even look faster than it is. The failure count appears only as a counter, the reason is lost, and the program still exits with status 0. Make the rates cover accepted sends only. When sends fail, say on stderr for each affected mode how many failed, how many surely never reached the server and what the first error was, and exit with status 1.

The loop in `Sends` calls `dispatch.Send` once per iteration and increments `failures` when the result is not ok. After the loop, `SetItemsProcessed` receives `state.iterations()`, which includes the iterations that failed. The items-per-second figure is therefore the rate of attempts, although the benchmark is meant to measure signed requests that the server accepts.

This matters because the two modes can fail in different ways. A fresh connection per request uses up local ports much faster than kept connections do, so it is the mode more likely to be refused at connect time. A refused connect probably returns sooner than a full exchange, which would raise the apparent rate of that mode. The closing ratio between the modes is computed from those rates, so failures distort the one number people run this program for.

The present code does record a `failures` counter, but that is all it keeps. The `Error` inside `sent` is dropped, so someone who sees a non-zero counter cannot tell a refused connection from a time-out or a bad reply. `main` ends with `return 0` in every case that gets past the server start, so a script running the benchmark cannot notice the problem either.

A small `Failures` struct covers both needs. Each sending thread keeps its own instance on its stack, and `Count` records the total, the text of the first error and how many of the errors `SurelyNotSent` holds for. That function is already declared by the dispatch header, and it draws the useful distinction here: whether the failure lies in getting a request to the server or in the exchange after that. `SetItemsProcessed` then takes `state.iterations() - failures.total`, and the counter keeps its name and its meaning.

I considered calling `state.SkipWithError` on the first failed send. It would show the reason, but one transient failure would discard the whole run, including thousands of good sends, and it would not say how many others failed. I also considered sharing one locked tally inside the loop. That would make four threads contend for a mutex in the timed section exactly when sends fail. Merging once per thread after the loop keeps the lock out of the measurement, and a successful send does no extra work compared with today.

The merged totals live in `Setup`, one `Failures` per mode, behind a mutex because the threads of a run finish at about the same time. The benchmark library also calls `Sends` for short runs that only settle the iteration count, and those runs add to the totals as well. The stderr totals can therefore be larger than what the counters suggest. I accept that, since a failure in such a run is still a failure of the setup, and the comment on the members says so. `Add` copies the other side's first text only while its own total is zero, so the first failure merged for a mode stays the reported one.

Take one thread that makes 1000 iterations, of which 200 are refused at connect. Today it reports 1000 items and a `failures` value of 200, and the program exits with 0. With the new code the thread reports 800 items and the same counter value. If no other send fails and this is the fresh mode, stderr carries `reuse:0: 200 sends failed, 200 of them surely not sent; the first: ` followed by the error text, and the exit status is 1.

If every send of a mode fails, its item count becomes 0. The ratio printer in the test support header returns early when either rate is not positive, so no ratio is printed in that case, which is better than a ratio between two error rates. With a partial failure the ratio is still printed, now from accepted sends, and the stderr line and exit status warn the reader. The client CPU figure is still per iteration, failed ones included; that is one more reason for the non-zero exit status.

`main` reports after the server is stopped and the library is shut down, when the sending threads should be done, so reading the totals there needs no lock. A clean run should print nothing extra and return 0, and that is the first thing to check. The second is a run whose server is killed midway: it should give a lower rate, a line for each affected mode and status 1. The opening comment should state this behaviour too, because it changes what the exit status means.

@@ -4,12 +4,16 @@
 // kept and reused (a Dispatch keeping 4) versus a fresh connection per
 // request. The ratio is printed at the end. The provider stand-in, which
 // checks every request, is what the tests use; here it would measure itself.
+// The rates count accepted sends only. When sends failed, each mode's failures
+// are summed up on stderr and the exit status is 1.
 //
 //   build/src/provider/sms_dispatch_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "src/provider/dispatch.h"
@@ -27,7 +31,38 @@
 constexpr const char* kAccepted =
     R"({"Code":"OK","Message":"OK","BizId":"900619746936498440^0","RequestId":"F655A8D5-B967-440B-8683-DAD6FF8DE990"})";
 
+// Failed sends: how many, how many of them surely never reached the server
+// (SurelyNotSent), and the text of the first.
+struct Failures {
+  std::int64_t total = 0;
+  std::int64_t not_sent = 0;
+  std::string first;
+
+  void Count(const sms::Error& error) {
+    if (total++ == 0) first = error.message();
+    if (sms::provider::SurelyNotSent(error)) ++not_sent;
+  }
+  void Add(const Failures& more) {
+    if (total == 0) first = more.first;
+    total += more.total;
+    not_sent += more.not_sent;
+  }
+};
+
+// Sums up a mode's failures in one line on stderr; nothing when it had none.
+void ReportFailures(const char* mode, const Failures& failures) {
+  if (failures.total == 0) return;
+  std::fprintf(stderr, "%s: %lld sends failed, %lld of them surely not sent; the first: %s\n", mode,
+               static_cast<long long>(failures.total), static_cast<long long>(failures.not_sent),
+               failures.first.c_str());
+}
+
 struct Setup {
+  // Each mode's failures over all its runs, also those that only settle the
+  // iteration count. The mutex guards both while senders add to them.
+  std::mutex failures_mutex;
+  Failures reusing_failures;
+  Failures fresh_failures;
   std::unique_ptr<sms::testsupport::ChildProcess> http;
   sms::provider::Endpoint endpoint;
   std::unique_ptr<Dispatch> reusing = std::make_unique<Dispatch>(kSenders);
@@ -39,14 +74,16 @@
   const Dispatch& dispatch = state.range(0) != 0 ? *g_setup->reusing : *g_setup->fresh;
   const sms::provider::SendSmsRequest request{"13800000000", "物联网平台", "SMS_154950909",
                                               R"({"code":"1234"})"};
-  std::int64_t failures = 0;
+  Failures failures;
   for (auto _ : state) {
     auto sent = dispatch.Send({kKeyId, kSecret}, request, g_setup->endpoint);
-    if (!sent.ok()) ++failures;
+    if (!sent.ok()) failures.Count(sent.error());
     benchmark::DoNotOptimize(sent);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] = static_cast<double>(failures);
+  state.SetItemsProcessed(state.iterations() - failures.total);
+  state.counters["failures"] = static_cast<double>(failures.total);
+  const std::lock_guard<std::mutex> lock(g_setup->failures_mutex);
+  (state.range(0) != 0 ? g_setup->reusing_failures : g_setup->fresh_failures).Add(failures);
 }
 BENCHMARK(Sends)
     ->ArgName("reuse")
@@ -72,5 +109,7 @@
   setup.http->Stop();
   g_setup = nullptr;
   benchmark::Shutdown();
-  return 0;
+  ReportFailures("reuse:1", setup.reusing_failures);
+  ReportFailures("reuse:0", setup.fresh_failures);
+  return setup.reusing_failures.total + setup.fresh_failures.total == 0 ? 0 : 1;
 }
